Assigning eventSmsMask accepts numbers that are far outside the allowed 0 to 255. An entry such as 300 is refused, but 3000000000 or -5000000000 passes the check and is stored as 0, with no message. A mistyped or badly generated mask therefore changes the SMS setting of an event while the caller is told that everything was accepted. Such an entry must be refused like any other out-of-range entry, with the message that names its position and value, and the stored mask must stay unchanged. Valid masks, list indexes and spin or track bar values must behave as they do today.

The mask check combines two tests that do not agree about size. isInteger accepts any finite whole number whose magnitude is below 1e15, which is the right limit for an exact conversion to qint64. The range test beside it does not look at that number, however. It looks at a[i].toInt(), and QJsonValue::toInt returns its default value, 0, when the number does not fit an int. For those entries the comparison with 0 and 255 is made on the replacement 0, which is always in range.

The gap is therefore the whole numbers that lie outside int but below 1e15 in magnitude. With 3000000000 as an entry, isInteger is true and toInt() gives 0, so neither comparison refuses it. The second loop calls toInt() again and writes 0 into m.eventSmsMask, and the function returns the empty string that means success. An entry of 300 fits an int, so it is compared as 300 and refused today. Only the really absurd values slip through, and they do so silently.

The list and the spin or track bar cases do not have this fault. They also call isInteger, but then convert with qint64(v.toDouble()) and compare that result with their bounds, narrowing to int only afterwards. So the correct pattern already exists in the file, and the mask is the one place that departs from it. What makes the departure easy is that isInteger answers only yes or no and leaves each caller to choose its own conversion.

The smallest cure would be to replace toInt() with qint64(a[i].toDouble()) in the mask check. That works, but it leaves the test and the conversion apart, so the next numeric check can fall into the same trap. I prefer one helper, wholeNumber, which returns std::optional<qint64>: the converted number when the value qualifies, and nothing otherwise. A caller then has exactly one number to compare and to store. Lowering the 1e15 limit to the int range would be worse, because a spin edit given 3000000000 would then be told that a whole number is needed instead of that the value is out of range.

The conditions inside the helper stay equivalent to the present ones: not a number, not finite, a magnitude of 1e15 or more, or a fractional part all give nothing. For that reason 3.5 as a spin value still gets the whole-number message, and a list value that does not qualify still falls through to the string test. A list index or spin value that does qualify is compared with the same bounds as before.

In applyEventMask I collect the checked entries in a local std::array of 256 bytes and copy it into the mask only after the loop has finished. This keeps the rule that a refused value changes nothing, and it means the stored byte comes from the very number that was checked, with no second conversion. The earlier size test guarantees 256 elements, so the index into the local array is safe. The copy keeps the shift by one, since the mask uses indexes 1 to 256.

With the new check, a mask whose element 3 is 3000000000 gives the optional value 3000000000, which is greater than 255, so the result is the refusal for eventSmsMask[3] with the value 3000000000 and the range 0-255. An element of -5000000000 is refused by the lower bound in the same way. An element of 255 is still stored as 255, and 256 is still refused. The message text and its key do not change. The command line stops on a non-empty result from applySetting, so it will now report these masks instead of carrying on.

A test should pin down a mask of 256 entries with one element at 3000000000, and another with one at -5000000000, and expect a non-empty message and an eventSmsMask identical to the one before the call. Placing the bad element last also proves that nothing is written early. Beside these, a valid mask containing 0 and 255 should be stored at the shifted indexes, and a spin edit given 3000000000 should still get the range message.

@@ -18,7 +18,9 @@
 #include <QJsonParseError>
 #include <QSet>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kt {
 
@@ -57,14 +59,17 @@
     return QJsonValue(text);
 }
 
-// A whole number a control can hold: finite and well inside the range of the integer types, so the
-// conversion below is exact (a huge or infinite JSON number is refused, not wrapped).
-bool isInteger(const QJsonValue& v) {
-    if (!v.isDouble()) return false;
+// The whole number in a JSON value, or nothing: it must be finite and well inside the range of
+// qint64, so the conversion below is exact (a huge or infinite JSON number is refused, not wrapped).
+// Range checks compare this number and not QJsonValue::toInt, which gives 0 for a number that does
+// not fit an int.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
+    if (!v.isDouble()) return std::nullopt;
     const double d = v.toDouble();
     // 3.0 passes; 3.5 fails the trunc comparison; NaN and infinity fail isfinite; 1e300 fails the
     // bound.
-    return std::isfinite(d) && std::fabs(d) < 1e15 && d == std::trunc(d);
+    if (!std::isfinite(d) || std::fabs(d) >= 1e15 || d != std::trunc(d)) return std::nullopt;
+    return qint64(d);
 }
 
 // "FROM-TO" ranges read the same in every language.
@@ -96,14 +101,13 @@
 // Only a free-text combo box keeps a string that matches no item, as typed text; a radio group
 // refuses it.
 QString applyList(FormModel& form, const Control& c, const QJsonValue& v, const MessageLookup& msg) {
-    if (isInteger(v)) {
-        const qint64 i = qint64(v.toDouble());
+    if (const std::optional<qint64> i = wholeNumber(v)) {
         // With 4 items the valid indexes are 0-3; an empty list gives last = -1, so it refuses
         // every index.
         const qint64 last = c.items.size() - 1;
         // The window selects items; it cannot take the selection away (-1), so neither can a script.
-        if (i < 0 || i > last) return outOfRange(c.name, QString::number(i), 0, last, msg);
-        form.setIndex(c.name, int(i));
+        if (*i < 0 || *i > last) return outOfRange(c.name, QString::number(*i), 0, last, msg);
+        form.setIndex(c.name, int(*i));
         return {};
     }
     if (!v.isString())
@@ -168,11 +172,18 @@
         return messageText(msg, "msgSetNumbersNeeded", QStringLiteral("%1: %2 számból álló tömb kell"))
             .arg(QStringLiteral("eventSmsMask"))
             .arg(256);
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!isInteger(a[i]) || a[i].toInt() < 0 || a[i].toInt() > 255)
+    // The range is checked before the number is narrowed to a byte, so 3000000000 is refused and not
+    // stored as some other value.
+    std::array<std::uint8_t, 256> entries{};
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const std::optional<qint64> n = wholeNumber(a[i]);
+        if (!n || *n < 0 || *n > 255)
             return outOfRange(QStringLiteral("eventSmsMask[%1]").arg(i), compactJson(a[i]), 0, 255, msg);
-    for (qsizetype i = 0; i < a.size(); ++i)
-        m.eventSmsMask[size_t(i + 1)] = std::uint8_t(a[i].toInt());
+        entries[size_t(i)] = std::uint8_t(*n);
+    }
+    // The mask uses indexes 1 to 256, so entry 0 of the array goes to index 1.
+    for (size_t i = 0; i < entries.size(); ++i)
+        m.eventSmsMask[i + 1] = entries[i];
     return {};
 }
 
@@ -339,13 +350,13 @@
         return {};
     case Kind::SpinEdit:
     case Kind::TrackBar: {
-        if (!isInteger(v))
+        const std::optional<qint64> value = wholeNumber(v);
+        if (!value)
             return messageText(msg, "msgSetWholeNumber", QStringLiteral("%1: egész szám kell")).arg(name);
-        const qint64 value = qint64(v.toDouble());
         // The control's own min and max bound the value, both inclusive.
-        if (value < c.min || value > c.max)
-            return outOfRange(name, QString::number(value), c.min, c.max, msg);
-        form.setValue(name, int(value));
+        if (*value < c.min || *value > c.max)
+            return outOfRange(name, QString::number(*value), c.min, c.max, msg);
+        form.setValue(name, int(*value));
         return {};
     }
     case Kind::CheckList: {
